The results file tests spell out the same file layout in several ways. One helper builds a whole valid file, several broken cases assemble the version, length and record lines by hand, and the two-record test gets its second record by cutting the first four characters off a complete file. A reader has to work out which line of each text is wrong, and the cut depends silently on how long the version line is. Please build these texts from shared pieces so that the deliberate fault stands out. The bytes read and the statuses expected must stay the same.

The layout under test is a version line, a length line and a record line, and a file may carry further length and record pairs after the first. At present File is the only helper that knows this layout, and it always produces the whole of it: "1.0\n", the record's size, and the record. It has no way to give a wrong length, and no way to give a pair without the version line. Any test that needs either has to work around it.

The workarounds take two forms. The broken-line test writes "1.0\n" by hand again and again and joins kRecord and the newlines itself, so the layout is restated in most of the expectations there. The two-record test calls File(second).substr(4), which builds a version line only to cut it off, and it needs a two-line comment to explain the number 4. The case with the length 99 then joins its pair by hand once more, a few lines further down.

The substr(4) is the part I like least. It is right only because "1.0\n" has four characters, and nothing ties the two together. If the version text grew by one character, the cut would leave a stray newline in front of the second length. The test already puts a blank line at that point, so the reader would probably accept the extra one, and the text would no longer be what the comment says without any test failing.

The missing piece is the pair, so I give it a helper of its own, RecordLines. One form takes the length line as text and the record, in the order in which they stand in the file. The other takes only the record and fills in the right length. The length has to be text and not a number, because one case uses the word long where a number belongs. The version line becomes the constant kVersionLine, and File is then that constant followed by RecordLines(record). File keeps its signature and its result, so its other uses in the tests need no attention.

I considered giving File an optional length argument instead. That would serve the wrong-length files, but not the second record, which must come without a version line, so the substr would stay. A table of texts and statuses with a loop is another possibility. It would still need the texts built somehow, and a failure would point at the loop and not at the case, so I keep one expectation per line.

Two examples show that the bytes do not move. For the record "abc" with the length "-3", the present literal is "1.0\n-3\nabc\n", and kVersionLine + RecordLines("-3", "abc") gives the same text. For second, which is 43 characters long, File(second) is "1.0\n43\n" followed by the record and a newline, and substr(4) leaves "43\n", the record and the newline. RecordLines(second) gives exactly that directly. The blank line between the two records is still added by the test itself, because it belongs to that case and not to the layout.

Some texts are meant to be incomplete or wrong in the version, and these should stay visibly so. A file that ends after its version line is now just kVersionLine, and one that ends after its length line is kVersionLine + "10\n". The unsupported version keeps its literal "2.0\n" in front of RecordLines("abcde"), which yields the same "5\nabcde\n" as before. That makes it clear that the version, and not the length, is at fault in that file. The empty file remains an empty string.

No expectation changes, neither its status nor its place in the order, so the tests pin down what they pinned down before. The comment about dropping the first four characters goes, since it describes a step that no longer happens, and the remark about the blank line stays. The example in the comment on the length moves to RecordLines and becomes "3\nabc\n", because that helper does not write the version line.

@@ -19,12 +19,29 @@
 const std::string kRecord =
     "Generic (2-x86@300/66MHz) 128MB RAM\t1:disk\t500:1000/1.500000,1.250000;";
 
+// The first line of every readable file.
+const std::string kVersionLine = "1.0\n";
+
+// The two lines of one record, with the given text as the length line.
+std::string
+RecordLines(const std::string& length, const std::string& record)
+{
+	return length + "\n" + record + "\n";
+}
+
+// The same with the right length, which counts the record's characters without the newline: "abc"
+// gives "3\nabc\n".
+std::string
+RecordLines(const std::string& record)
+{
+	return RecordLines(std::to_string(record.size()), record);
+}
+
 // A file of one record: version, length and record lines.
 std::string
 File(const std::string& record)
 {
-	// The length counts the record's characters without the newline: "abc" gives "1.0\n3\nabc\n".
-	return "1.0\n" + std::to_string(record.size()) + "\n" + record + "\n";
+	return kVersionLine + RecordLines(record);
 }
 
 class ResultsFileTest : public MachineFixture
@@ -66,14 +83,14 @@
 {
 	EXPECT_EQ(kResultsFileCannotOpen, ResultsFile::Read(fDirectory.Path("absent").c_str(), fList));
 	EXPECT_EQ(kResultsFileBadVersion, ReadInto(""));
-	EXPECT_EQ(kResultsFileBadVersion, ReadInto("2.0\n5\nabcde\n"));
-	EXPECT_EQ(kResultsFileBadLength, ReadInto("1.0\n"));
+	EXPECT_EQ(kResultsFileBadVersion, ReadInto("2.0\n" + RecordLines("abcde")));
+	EXPECT_EQ(kResultsFileBadLength, ReadInto(kVersionLine));
 	// The length line must be a number; "long" is refused before the record is looked at.
-	EXPECT_EQ(kResultsFileBadLength, ReadInto("1.0\nlong\n" + kRecord + "\n"));
-	EXPECT_EQ(kResultsFileBadLength, ReadInto("1.0\n-3\nabc\n"));
-	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto("1.0\n10\n" + kRecord + "\n"));
+	EXPECT_EQ(kResultsFileBadLength, ReadInto(kVersionLine + RecordLines("long", kRecord)));
+	EXPECT_EQ(kResultsFileBadLength, ReadInto(kVersionLine + RecordLines("-3", "abc")));
+	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto(kVersionLine + RecordLines("10", kRecord)));
 	// A length line with no record line after it still counts as a mismatch.
-	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto("1.0\n10\n"));
+	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto(kVersionLine + "10\n"));
 	// A record with no tab has no fields to read.
 	EXPECT_EQ(kResultsFileMalformed, ReadInto(File("no fields at all")));
 	// A record whose fields hold a device but no metric is also rejected.
@@ -86,16 +103,15 @@
 TEST_F(ResultsFileTest, FileWithTwoRecordsAddsBothOrNothing)
 {
 	const std::string second = "Other (1-x86@100/66MHz) 32MB RAM\t550:1/2.0;";
-	// substr(4) drops the second file's "1.0\n", so after a blank line the second record gives
-	// only its length and text, with no version line.
-	EXPECT_EQ(kResultsFileOK, ReadInto(File(kRecord) + "\n" + File(second).substr(4)));
+	// After a blank line the second record gives only its length and text, with no version line.
+	EXPECT_EQ(kResultsFileOK, ReadInto(File(kRecord) + "\n" + RecordLines(second)));
 	ASSERT_EQ(2, fList.Size());
 	EXPECT_STREQ("Other (1-x86@100/66MHz) 32MB RAM", fList.Get(1L)->Description());
 	// Records read from a file are not marked current.
 	EXPECT_FALSE(fList.Get(1L)->IsCurrent());
 
 	// A good first record and a bad second one: the good one is taken out again.
-	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto(File(kRecord) + "99\n" + second + "\n"));
+	EXPECT_EQ(kResultsFileLengthMismatch, ReadInto(File(kRecord) + RecordLines("99", second)));
 	// The two records from the earlier read are all that remain.
 	EXPECT_EQ(2, fList.Size());
 }
